SWAPTEST misreads part of its command tail. A path without its last backslash, such as C:\TMP, runs into the swap file names, so the files do not go into that directory. A pairs argument that is not a number, or is above 65535, silently becomes some other count. A tab does not separate arguments. A path too long for the swap file names is accepted.

Such a run measures something other than what was asked. The path should work with or without the backslash, tabs should separate, and a bad path length or pairs value should end with exit code 3.

The usage comment promises the swap files "in path" and exit code 3 for a bad argument, but ProgramMain applies that exit code only to kind. The path and the pair count are taken as they come. Argument(1) is used unchanged unless it is empty, and Number turns any text at all into a uint16_t. For a test program this is a real weakness, because the run goes ahead and reports results for a setup nobody asked for.

The path fault comes from plain concatenation. ProgramMain copies path into image and exchange and appends TALVO1.$$$ and TALVO2.$$$ directly. With `SWAPTEST D C:\TMP` the image name becomes C:\TMPTALVO1.$$$, which is a file in the root directory and not one in C:\TMP. Its base name also has nine characters. DOS probably cuts that to eight, and then the image and exchange names would mean the same file. With the change, path becomes C:\TMP\ before anything is appended, so the image name is C:\TMP\TALVO1.$$$.

I do not want to add a backslash blindly. A path that already ends in a backslash must stay as it is, and so must one that ends in a forward slash, which DOS file calls accept as a separator too. A bare D: is also meaningful, since it names the current directory of that drive, and D:\ would be a different place. So SwapPath adds the separator only when the last character is none of those three. An empty argument still becomes C:\, as it does now.

Number has two separate faults. It subtracts '0' from every character without checking that it is a digit, and it casts to uint16_t at each step, so large values wrap. The text 1O0, with a letter O in the middle, gives 1, then 10 + 31 = 41, then 410 pairs. The text 65537 wraps to 1, and 70000 wraps to 4464. In the new version 1O0 is refused at its second character. 65537 and 70000 are refused because the sum is kept in a uint32_t and compared with UINT16_MAX after every digit. That comparison also stops a long row of digits before the wider type could wrap.

Number needs a way to say that the text is bad. Returning 0 for a bad argument would be the smallest change, but 0 is a value someone can type, and today it is accepted as zero pairs. I would rather not change what 0 means. Number therefore returns a bool and passes the value through a reference, the way the file calls in platform/runtime.h hand back a handle. An omitted argument still yields the default of 1.

The length of the path needs a limit as well. PathText holds 79 characters and Append drops whatever does not fit, so a path of 70 characters or more already loses the end of TALVO1.$$$. The tighter bound is in the kernel: ImageFileName and ExchangeFileName have SwapFileNameBytes, that is 68 bytes, including the terminating zero. The file name with its zero takes 11, which leaves 57 characters for the path with its separator. I derive LongestPath from the two sizes so that it follows if either of them changes. A path so long that the separator itself is dropped is far above 57 and is refused all the same.

For that derivation the two file names become constants, ImageName and ExchangeName, which the Append calls in ProgramMain then use. A static_assert keeps their lengths equal, because a single limit serves both names.

The separator test in Argument compares only with a space. With a tab between E and C:\, both words run together, kind is longer than one character, and the program ends with code 3 although the arguments are fine. Between the path and the pair count it is worse, since the tab and the digits become part of the path and the pair count falls back to 1. Treating a tab like a space in that one condition cures both cases.

The new check stands right after InitialiseRuntime and beside the existing check of kind, before DetectXmsDriver and InstallManager. A refused run therefore ends before any hook is placed or any store prepared, and it uses the exit code that the usage comment already gives for a bad argument. That comment now names the three reasons, and the path description says that the last backslash is optional.

A test should run kind D with C:\TMP and with C:\TMP\ and expect the same FILES, ATTRIBUTES and SIZE values from both. It should expect exit code 3 for pairs of 1O0 and 65536, and 65535 should still be taken as a valid count, though running that many exchanges is probably too slow to be worthwhile. A path of 57 characters including its last backslash is the longest that passes, and one of 58 is refused. A path such as D: must keep naming the drive's current directory.

@@ -1,6 +1,7 @@
 // SWAPTEST.COM: the swap store in DOSBox, without going resident.
 //   SWAPTEST s [path [pairs]]   s: E EMS, X XMS, D disk (the swap files in
-//                               path, default C:\). Prepares the store and
+//                               path, a directory with or without its last
+//                               backslash, default C:\). Prepares the store and
 //                               writes the image, exchanges it in and out
 //                               `pairs` times (default 1) from the kernel
 //                               stack, checking a buffer of the image, then
@@ -14,7 +15,9 @@
 //     TICKS t PAIRS p    timer ticks for the exchanges
 //     LEFT n             swap files after the release
 //     KERNEL STACK n     the most bytes of the kernel stack in use meanwhile
-//   Exit code 0 when the store was prepared, 2 when not, 3 for a bad argument.
+//   Exit code 0 when the store was prepared, 2 when not, 3 for a bad argument:
+//   an unknown s, a path too long for the names of the swap files, or pairs
+//   that are not a decimal number up to 65535.
 #include <stdint.h>
 
 #include "platform/console.h"
@@ -55,7 +58,7 @@
     bool inWord = false;
     for (uint16_t i = 0; i < length; ++i) {
         const char c = static_cast<char>(PeekByte(psp, static_cast<uint16_t>(0x81 + i)));
-        if (c == ' ') {
+        if (c == ' ' || c == '\t') {
             if (inWord) ++index;
             inWord = false;
             continue;
@@ -105,11 +108,37 @@
     return count;
 }
 
-uint16_t Number(const PathText& text, uint16_t otherwise) {
-    if (text.Empty()) return otherwise;
-    uint16_t n = 0;
-    for (uint8_t i = 0; i < text.Length; ++i) n = static_cast<uint16_t>(n * 10 + (text[i] - '0'));
-    return n;
+// The decimal number in text, or `otherwise` when text is empty. False when
+// text holds anything but digits or a number above 65535.
+bool Number(const PathText& text, uint16_t otherwise, uint16_t& number) {
+    number = otherwise;
+    if (text.Empty()) return true;
+    uint32_t n = 0;
+    for (uint8_t i = 0; i < text.Length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (n > UINT16_MAX) return false;
+    }
+    number = static_cast<uint16_t>(n);
+    return true;
+}
+
+// The names of the swap files, appended to the path. The kernel keeps path
+// and name, zero-terminated, in SwapFileNameBytes.
+constexpr char ImageName[] = "TALVO1.$$$";
+constexpr char ExchangeName[] = "TALVO2.$$$";
+static_assert(sizeof(ImageName) == sizeof(ExchangeName), "one limit for both names");
+constexpr uint8_t LongestPath = SwapFileNameBytes - sizeof(ImageName);
+
+// The path argument made ready for a file name to follow: C:\ when it is
+// empty, a backslash added when it ends in no separator. A bare drive (D:)
+// stays, as the drive's current directory. False when it is too long.
+bool SwapPath(const PathText& argument, PathText& path) {
+    path = argument;
+    if (path.Empty()) path = "C:\\";
+    const char last = path[static_cast<uint8_t>(path.Length - 1)];
+    if (last != '\\' && last != '/' && last != ':') path.Append('\\');
+    return path.Length <= LongestPath;
 }
 
 }  // namespace
@@ -119,9 +148,9 @@
     for (char* p = KernelStackBottom; p < KernelStackTop; ++p) *p = static_cast<char>(StackFill);
     InitialiseRuntime();
     const PathText kind = Argument(0);
-    PathText path = Argument(1);
-    if (path.Empty()) path = "C:\\";
-    const uint16_t pairs = Number(Argument(2), 1);
+    PathText path;
+    uint16_t pairs = 0;
+    if (!SwapPath(Argument(1), path) || !Number(Argument(2), 1, pairs)) EndProgram(3);
     if (kind.Length != 1 || (kind[0] != 'E' && kind[0] != 'X' && kind[0] != 'D')) EndProgram(3);
     DetectXmsDriver();
     InitialiseManager();
@@ -134,8 +163,8 @@
     const uint16_t freeBefore = XmsFree();
     Fill(0x11);
     PathText image = path, exchange = path;
-    image.Append("TALVO1.$$$");
-    exchange.Append("TALVO2.$$$");
+    image.Append(ImageName);
+    exchange.Append(ExchangeName);
     const auto top = static_cast<uint16_t>(Kernel.ProgramPsp + UsedParagraphs() + 250);
     if (!PrepareSwapStore(top, image, exchange)) {
         Write("NO STORE\r\n");
